In drawSceneGL, every line of a scene is drawn as a run of its own: it sets the line width, switches lighting off and on, and begins and ends its segments. Charts hold many short lines of the same colour and width, such as the pieces of a clipped curve, and in the browser each of these runs probably costs a WebGL draw. Neighbouring lines that share a colour and a width in pixels should go to GL together, whatever their strokes, without a shared run growing without limit. The picture must stay the same: same order, widths and dash patterns.

The present drawLine does two jobs at once. It turns a Shape into segments, cutting dashes where the stroke asks for them, and it also owns the whole GL state around those segments: setLineWidth, glDisable(GL_LIGHTING), beginSegments, endSegments and glEnable(GL_LIGHTING). Because drawSceneGL calls it once for each line shape, the state changes and the run are repeated for every line, even when the next shape is a line that looks just like the last one.

This matters because of how scenes are built. addClippedLine cuts a polyline at the edge of a box and adds the parts inside as separate lines, so one curve that leaves and re-enters a chart becomes several shapes with one colour and one width. SegmentRun is documented as a run of segments of one colour at the current line width, so it already describes what such neighbours have in common. I expect each run to end in one draw call in the browser, although that happens in the code behind beginSegments and endSegments and still has to be checked there.

I therefore want to separate the two jobs. One function, addLineSegments, only adds a line's segments to a run that is already open and says how many it added. A second one, drawLineRow, sets the state, opens the run, feeds it neighbouring lines for as long as they fit, closes it, and returns the index of the first shape it did not draw. The scene loop then continues from that index.

Two lines fit in one run when both are lines, their colours are equal, and their widths in pixels are equal. I compare the width after the scaling and the lower limit of 1 have been applied, not s.size, because the resulting float is what GL receives. In a viewport 400 pixels wide the scale is 0.5, so sizes 1.0 and 1.5 give 0.5 and 0.75, and both end up at a width of 1. They can share a run there, while at 800 pixels they are 1.0 and 1.5 wide and stay apart.

The stroke does not have to match. Dashes are cut on the CPU, so by the time segments reach the run a dashed line is only a larger number of short segments. What does matter is the phase of the pattern. Today phase starts at 0.0 in each call of drawLine, so each line begins with a full dash. Keeping that variable inside addLineSegments preserves this, and a line's dashes do not depend on which lines come before it in the run.

As a concrete case, take a frame at 800 pixels and three neighbouring grey solid lines of size 1 with two points each. The present lines set the width three times and open three runs with one segment in each. With the new lines the width is set once and one run holds three segments, in the same order and with the same coordinates.

For a dashed case, take a line from (-1, 0) to (-0.9, 0). Its length is 0.1 times 400, so about 40 frame pixels, and with dashes of 9 and gaps of 6 it gives three segments: 0 to 9, 15 to 24 and 30 to 39. The present loop produces these three, and addLineSegments produces the same three and returns 3. A solid neighbour of the same colour and width then adds one more, so the shared run holds four segments where there are two runs today.

I considered collecting the segments in a vector across the scene, the way rects gathers quad corners, and handing them over later. That would need a structure for pending lines, with its colour and width, and a place to flush it at each change of kind. Looking ahead from the first line of a row needs no state that outlives the call, and the run is opened and closed in the same function, so nothing else can issue GL calls between the two.

I also considered grouping lines by colour and width over the whole scene, which would give fewer runs still. That is wrong here, because a scene is defined in drawing order and a later shape may cover an earlier one. Joining only direct neighbours keeps the order exactly. The cost is that a text or a disc between two lines ends the row, and I accept that.

Joining lines without a bound has its own risk. The browser emulates immediate mode and probably gathers a run's vertices in a buffer before it draws, and a chart with many long curves in one grey could make a very large run. So a row also ends once it has reached 4096 segments. I check this between lines and not inside one, so a single line is still drawn in one run however many segments it has, as it is now.

With lines of 1,200 segments each, the running count is 1,200, 2,400, 3,600 and then 4,800, so the fourth line is still accepted and the fifth opens a new run. The overshoot is therefore limited to the last line of the row. The new run gets the same width and colour, so the boundary cannot show in the picture.

The loop in drawSceneGL has to change from a range-based for to an index, because a line may now consume several shapes. I set next to i + 1 at the top of the body and let only the line case overwrite it. The rectangle branch leaves through continue, and since the for statement assigns i from next, that branch moves on by one shape as before. The disc case needs no change for the same reason. drawLineRow draws at least the shape it is given, so next is always beyond i and the loop ends.

A few edge cases are worth stating. A line with fewer than two points adds no segments today and opens an empty run. It now adds 0 to the count and may sit inside a shared run, and its neighbours are still joined. Lighting is still enabled again after each row, so a following disc or label finds the same state as now. The width left in force after a row is the one its last line would have set, because all widths in the row are equal.

A test with a recording stand-in for the segment calls should pin down four things: neighbours of equal colour and width give one run with the segments in scene order, a change of colour or of pixel width starts a new run, a disc between two lines separates them, and a second dashed line starts with a full dash. A comparison of rendered frames before and after is a useful further check, and I expect it to show no difference.

@@ -1,5 +1,7 @@
 // Drawing a scene with GL. Dashed and dotted lines are cut into segments here (GL's line
 // stipple does not reach WebGL), in the frame's pixels so that they look as the SVG's.
+// Neighbouring lines of one colour and width share a run of segments, and neighbouring
+// rectangles an array of quads, so that a chart takes few draws.
 #include "graphics/scene_gl.h"
 
 #include <GL/gl.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double frameHalf = 400.0; // the frame's pixels per window unit at 800 pixels
+
+// A row of lines ends with the line that brings its run to this many segments, so that
+// sharing a run does not pile up vertices without bound in the browser's immediate mode.
+constexpr int maxRunSegments = 4096;
 
 struct Dash {
     double on;  // [frame pixels]
@@ -43,18 +49,23 @@
     return box[2] > 0 ? box[2] / (2.0 * frameHalf) : 1.0;
 }
 
-void drawLine(const Shape& s, double scale) {
-    setLineWidth(static_cast<float>(std::fmax(1.0, s.size * scale)));
-    const Color4 c = color4(s.color);
+// The width line s is drawn with [pixels of the viewport], at least one.
+float lineWidth(const Shape& s, double scale) {
+    return static_cast<float>(std::fmax(1.0, s.size * scale));
+}
+
+// Adds line s to run, cut into its dashes or dots, whose pattern starts anew with each
+// line. Returns the number of segments added.
+int addLineSegments(const Shape& s, const SegmentRun* run) {
     const Dash dash = dashOf(s.stroke);
-    glDisable(GL_LIGHTING);
-    const SegmentRun run = beginSegments(&c);
+    int added = 0;
     double phase = 0.0; // where in the dash pattern the next segment starts [frame pixels]
     for (std::size_t i = 1; i < s.points.size(); ++i) {
         const Point2 a = s.points[i - 1];
         const Point2 b = s.points[i];
         if (dash.on <= 0.0) {
-            addSegment(&run, a.x, a.y, b.x, b.y);
+            addSegment(run, a.x, a.y, b.x, b.y);
+            ++added;
             continue;
         }
         const double length = std::hypot(b.x - a.x, b.y - a.y) * frameHalf;
@@ -67,15 +78,47 @@
             if (inPeriod < dash.on && length > 0.0) {
                 const double u0 = at / length;
                 const double u1 = end / length;
-                addSegment(&run, a.x + u0 * (b.x - a.x), a.y + u0 * (b.y - a.y),
+                addSegment(run, a.x + u0 * (b.x - a.x), a.y + u0 * (b.y - a.y),
                            a.x + u1 * (b.x - a.x), a.y + u1 * (b.y - a.y));
+                ++added;
             }
             at = end;
         }
         phase = std::fmod(phase + length, period);
     }
+    return added;
+}
+
+bool sameColor(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether s can be drawn in the run that line opened: a line of the same colour and the
+// same width in pixels. The strokes may differ, as dashes are only shorter segments.
+bool sharesRun(const Shape& line, const Shape& s, double scale) {
+    return s.kind == ShapeKind::line && sameColor(line.color, s.color) &&
+           lineWidth(line, scale) == lineWidth(s, scale);
+}
+
+// Draws the line shapes[first] and the lines right after it that share its run, in their
+// order: the pieces of a clipped curve are one draw, not one each. Returns the index of
+// the first shape not drawn.
+std::size_t drawLineRow(const std::vector<Shape>& shapes, std::size_t first, double scale) {
+    const Shape& line = shapes[first];
+    setLineWidth(lineWidth(line, scale));
+    const Color4 c = color4(line.color);
+    glDisable(GL_LIGHTING);
+    const SegmentRun run = beginSegments(&c);
+    int segments = addLineSegments(line, &run);
+    std::size_t next = first + 1;
+    while (next < shapes.size() && segments < maxRunSegments &&
+           sharesRun(line, shapes[next], scale)) {
+        segments += addLineSegments(shapes[next], &run);
+        ++next;
+    }
     endSegments(&run);
     glEnable(GL_LIGHTING);
+    return next;
 }
 
 LabelAnchor labelAnchor(Anchor a) {
@@ -111,7 +154,10 @@
 void drawSceneGL(const Scene& scene) {
     const double scale = viewportScale();
     std::vector<QuadCorner> rects;
-    for (const Shape& s : scene.shapes) {
+    std::size_t next = 0; // the shape after those drawn or gathered in this pass
+    for (std::size_t i = 0; i < scene.shapes.size(); i = next) {
+        const Shape& s = scene.shapes[i];
+        next = i + 1;
         if (s.kind == ShapeKind::rect) {
             addRectCorners(s, &rects);
             continue;
@@ -121,7 +167,7 @@
         const Color4 c = color4(s.color);
         switch (s.kind) {
         case ShapeKind::line:
-            drawLine(s, scale);
+            next = drawLineRow(scene.shapes, i, scale);
             break;
         case ShapeKind::disc:
             drawDisc(&s.points[0], s.size, &c);
